The settings tests check what a load returns but not how much registry work it does at start-up. A loader that reads every section on a first run, that makes one read per number up to a huge stored list count, or that goes back over earlier list items for each new one would still pass, only slower. Make the tests fail in those three situations, judging by the number of registry reads rather than by elapsed time, so that the result does not depend on the machine. The existing checks on loaded values must stay as they are.

Loading the settings is on the start-up path, and its cost is mostly the number of times the loader asks the backend for something. The fixture's Load builds a RegistryFile, puts a RegistryStore directly on it and returns the Config. Nothing between the store and the file observes the calls, so a test can compare the resulting record but cannot say anything about the work behind it.

That leaves a real gap. The first-run test expects the images folder in Paths and no file on disk afterwards. A loader that read every section, found nothing and then kept the initial values would give the same answers. The declaration of LoadConfig promises more than that: a store that was never saved is not read at all. No check in the first-run test holds it to that promise.

The test with OK set to 0 has the same weakness in a more interesting form, because there the file does hold a PathsCount and a Path 1. Ignoring them after reading them and not reading them at all look identical from the returned Config. The parameterised test for oversized counts is similar: it compares the loaded list with the expected one, and a loader that probed every number up to the count would eventually produce the same list.

I considered measuring elapsed time and rejected it. A time limit generous enough for a loaded build machine would miss a moderate slowdown, and a tight one would fail at random. The number of reads is the same on every machine for the same file and code, so it makes a better measure of this path.

IRegistryBackend offers the right seam. I add CountingBackend, which wraps another backend, forwards each call and counts the four that read: KeyExists, QueryValue, ValueNames and SubKeyNames. CreateKey, SetValue and the update calls are forwarded uncounted. The two listing functions have default implementations that return nullopt, so leaving them out would compile and yet change how the loader sees the store. That is why the wrapper forwards every virtual function, including movedAsideTo. The real RegistryFile stays underneath, so the tests still parse a real file, which a backend held purely in memory would give up.

Load resets the counters after OpenKey, because opening the product key is the caller's step and not part of LoadConfig. It then copies the counts into lastLoad, since the backend is a local that disappears on return. Load keeps its signature and still returns the same Config, so the tests that call it need no change.

For a first run I need to know where the reads go as well as how many there are. ReadCounts therefore has a second counter, outsideBase, for reads of any key that does not end in \Base. Take the case with no settings file. Under the present lines, a loader that queries the Calendar section once before giving up passes. With the new check outsideBase is 1 and the test fails, while a loader that only asks for the marker in Base gives 0 and passes. I also expect all to be greater than 0 there, so that a wrapper that had stopped counting could not satisfy the zero check by accident.

For oversized counts I use a fixed limit of fewer than 1000 reads. The exact number depends on how many fields the tables declare and on how RegistryStore turns one typed read into backend calls, and pinning it would break the test whenever a setting is added. A load of a handful of entries probably needs a few hundred reads at most. One read per number up to 0x7fffffff is more than two billion, so the limit separates the two behaviours clearly without being brittle.

That limit says nothing about a loader whose work grows with the square of a legitimate list. For this I add a test that saves and loads every list with 20 items and then with 40, and expects at most twice the reads. If a load costs a fixed part plus a constant amount per item, doubling the items can never more than double the total, whatever the two amounts are. The check therefore needs no knowledge of the field tables.

Some illustrative numbers show the margin. With 65 fixed reads and 28 per item, 20 items cost 625 reads and 40 cost 1185, which is below the limit of 1250. If each item also caused one read for every item in the list, the totals would be 1025 and 2785, and 2785 is above 2050. Smaller lists would let the fixed part hide such growth, which is why I do not use two or three items. I also expect the larger load to make more reads than the smaller one, so that the comparison cannot pass on two equal counts.

The growth test has to start from a record that is known to survive a save. AtReadDefaults gives one, and it already takes the number of accounts, so I only resize the other lists and fill Paths with distinct names. Comparing the loaded record through Differences matters here, because a loader that dropped items would also make fewer reads and could look efficient while being wrong. The 40-item save goes over the 20-item file, which is harmless because the lists only grow.

These checks describe what the loader is expected to do already, so they should hold without any change to the program. The one assumption I still have to check is that RegistryStore does not itself list or probe keys outside Base when it is asked for the first-run marker, which its simple typed reads make unlikely. What the tests then pin down is the shape of the work: no section but Base on a first run, no dependence on an inflated count, and growth no faster than the lists themselves.

@@ -32,6 +32,47 @@
 // values under it, so hand-written files and raw queries agree on where each section lives.
 const QString kRoot = QStringLiteral("SOFTWARE\\Orbwright\\Quillatorne\\4.0\\");
 
+// How often a load asked the backend for something.
+struct ReadCounts {
+  qint64 all = 0;
+  qint64 outsideBase = 0;  // those of any key but the section "Base"
+};
+
+// Passes every call on to another backend and counts the ones that read, so that tests can tell
+// how much work a load is without timing it.
+class CountingBackend : public IRegistryBackend {
+ public:
+  explicit CountingBackend(IRegistryBackend& backend) : backend_(backend) {}
+  mutable ReadCounts reads;
+
+  bool KeyExists(const QString& key) const override { return Counted(key).KeyExists(key); }
+  std::optional<RegValue> QueryValue(const QString& key, const QString& name) const override {
+    return Counted(key).QueryValue(key, name);
+  }
+  std::optional<QStringList> ValueNames(const QString& key) const override {
+    return Counted(key).ValueNames(key);
+  }
+  std::optional<QStringList> SubKeyNames(const QString& key) const override {
+    return Counted(key).SubKeyNames(key);
+  }
+  bool CreateKey(const QString& key) override { return backend_.CreateKey(key); }
+  bool SetValue(const QString& key, const QString& name, const RegValue& value) override {
+    return backend_.SetValue(key, name, value);
+  }
+  void BeginUpdate() override { backend_.BeginUpdate(); }
+  bool EndUpdate() override { return backend_.EndUpdate(); }
+  QString movedAsideTo() const override { return backend_.movedAsideTo(); }
+
+ private:
+  IRegistryBackend& Counted(const QString& key) const {
+    ++reads.all;
+    if (!key.endsWith("\\Base")) ++reads.outsideBase;
+    return backend_;
+  }
+
+  IRegistryBackend& backend_;
+};
+
 // Each test gets fresh fakes and a temporary home, so the settings file starts absent unless the
 // test writes one; programDir lies inside that home, which lets tests create an images folder for
 // the first-run offer.
@@ -57,13 +98,17 @@
   // the Config starts from a 1024x768 screen before LoadConfig fills in what the store holds.
   Config Load() {
     RegistryFile file(home.configFile());
-    RegistryStore store(file);
+    CountingBackend backend(file);
+    RegistryStore store(backend);
     // Every helper here opens kProductKey on the store before calling LoadConfig or SaveConfig.
     store.OpenKey(kProductKey);
+    backend.reads = {};  // opening the key is not part of the load
     Config c(QSize(1024, 768));
     LoadConfig(store, c, programDir);
+    lastLoad = backend.reads;
     return c;
   }
+  ReadCounts lastLoad;  // the reads LoadConfig made in the latest Load
   void Save(const Config& c) {
     RegistryFile file(home.configFile());
     RegistryStore store(file);
@@ -93,6 +138,9 @@
   EXPECT_TRUE(c.EmailConfig.EnableCheck);
   EXPECT_EQ(c.WallpaperConfig.Paths, QStringList{programDir + "images"});
   EXPECT_FALSE(QFile::exists(home.configFile()));  // loading writes nothing
+  // Only the saved marker is looked for; no other section is read.
+  EXPECT_GT(lastLoad.all, 0);
+  EXPECT_EQ(lastLoad.outsideBase, 0);
 }
 
 // The same first run without an images folder offers no wallpaper path at all.
@@ -108,6 +156,7 @@
             "\"PosX\"=dword:00000009\n" + Section("Wallpaper") +
             "\"PathsCount\"=dword:00000001\n\"Path 1\"=\"/pics\"\n");
   const Config c = Load();
+  EXPECT_EQ(lastLoad.outsideBase, 0);  // the stored values are not even read
   EXPECT_EQ(c.CalendarConfig.PosX, 120);
   EXPECT_EQ(c.WallpaperConfig.Paths, QStringList{programDir + "images"});
 }
@@ -387,6 +436,29 @@
   }
 }
 
+// Twice the items in every list take at most twice the reads: a load costs a fixed part plus the
+// same for each item, and does not go back over the items before it.
+TEST_F(ConfigStoreTest, ReadsOfALoadGrowNoFasterThanTheLists) {
+  const auto readsWith = [this](int items) {
+    Config c = AtReadDefaults(items);
+    c.WallpaperConfig.Paths.clear();
+    for (int i = 0; i < items; ++i) c.WallpaperConfig.Paths << QString("/p%1").arg(i);
+    c.RemindersConfig.Reminders.resize(items);
+    c.DynamicConfig.SnoozedReminders.resize(items);
+    c.ColorRemConfig.ColorReminders.resize(items);
+    c.AgendaConfig.Calendars.resize(items);
+    Save(c);
+    // Items left out would save reads too, so the lists must come back whole.
+    EXPECT_EQ(Differences(c, Load()), std::vector<std::string>{});
+    return lastLoad.all;
+  };
+  // Enough items that growth with their square would outweigh the fixed part.
+  const qint64 few = readsWith(20);
+  const qint64 many = readsWith(40);
+  EXPECT_GT(many, few);
+  EXPECT_LE(many, 2 * few);
+}
+
 // Aggregate member counting: a member added to a record but not to its table (or to the
 // list of run-time members below) fails here rather than silently not being saved.
 struct AnyMember {
@@ -493,6 +565,9 @@
   // not first-run values.
   WriteFile(Section("Base") + "\"OK\"=dword:00000001\n" + GetParam().body);
   EXPECT_EQ(GetParam().loaded(Load()), GetParam().expected);
+  // A count of 0x7fffffff must not cost a read per number either. The limit is far above what the
+  // fields and these few entries need, so new settings do not disturb it.
+  EXPECT_LT(lastLoad.all, 1000);
 }
 
 QStringList ReminderNames(const QList<PopupReminder>& list) {
